The restart step of the killed-device driver waits until the BackupInProgress setting is absent. That wait also succeeds at once when the killed run never left the setting, so a kill that came too early or too late looks like a recovery. The step also goes straight on to the restore, so the start cannot be checked alone.

Add an `inspect` step that prints "interrupted" or "clean" without starting the data manager. Add a `list` step that makes the start after the kill, prints the listed sessions and the current one, and restores nothing. The existing steps must behave and print as now.

The driver runs inside a device that the test kills in the middle of a backup. Its restart step then makes the program's start with the settings that were left, and it decides that the killed run is settled when `lowLevelKeyExists(kBackupInProgressKey)` turns false. After that it reads the session list, prints what it finds and goes on to the restore.

The weak point is the condition of that wait. It asks whether the setting is absent, not whether it was there and has gone. `runUntil` returns as soon as its condition holds, so a setting that was never stored passes just as a settled one does. The output is the same in both cases, and the test learns nothing about whether its kill landed in the window it aims for.

Take a kill that arrives before the backup has stored the setting. With the present code, restart finds no `BackupInProgress`, passes the wait and prints "not listed" when the folder holds no session. That is exactly what a kill during the store followed by a correct clean-up prints. With the new step, `inspect` run before the restart prints "clean" in the first case and "interrupted" in the second, so the two can be told apart.

I considered printing the state of the setting from restart itself. That would put a new line in front of "listed" or "not listed", and whoever reads this output may rely on the first line. A separate step leaves the old output alone, and it reads the setting in a process of its own, before any start has had a chance to change it.

The read has to happen before the data manager exists. `CydiaFileManager` has start-up tasks on a background queue, and the clean-up of a killed run belongs to the start, so calling `start(false)` and then reading the setting could race with its removal. I therefore separate the first part of `start`, which resets the main queue and the application object and puts the shell runner in place, from the part that sets up the storage and the manager. `inspect` uses only the first part.

The shell runner belongs in that first part for a reason. Reading the setting goes through `Supervisor::sharedSupervisor()`, and creating that instance identifies the device and installs missing tools, which probably runs shell commands. The rule that answers "apt-get" without running it must be in place by then, as it is today when `start` reaches the supervisor. The order inside `start` stays the same: the runner is set first, and the supervisor is asked for afterwards.

Creating the supervisor also clears the program's temporary files. `inspect` is therefore not a perfectly passive look at the device, but the following restart does the same clean-up at its own creation. The step passes `false` for fresh settings, so it keeps the stored settings and with them the value it is there to report.

The second gap is that the start and the restore are one step. If the restore crashes or goes wrong, the process has already gone past the point where the start alone could be judged. The restart step also prints just one session before the restore, so an unexpected extra entry in the list would go unnoticed. I move the load and the wait into `startAgain`, which both steps then call, so that the start which is checked is the same one the restore builds on.

`startAgain` returns the manager, or an empty pointer when the wait gives up. The message "the start did not settle the killed run" stays where the failure is detected, and each caller turns the empty pointer into exit status 1. Restart thus keeps its text, its status and its limits of 120 seconds of clock time and 300 seconds of real time. The wait and the new step share one helper for the question about the setting, so the two cannot drift apart.

`list` prints one "listed" line per session in the order of the manager's list, which is oldest first, and "not listed" when there is none. It then prints "current" with the folder name of the current session when the manager has one. A device with one finished session whose start makes that session current gives two lines with the same folder name, the first starting with "listed" and the second with "current". If the start showed a session that it does not list, the "current" line would reveal it, and no present step reports that.

The load probably brings in just the newest history file, so `list` should not be read as an inventory of the folder on disk. It reports what the program knows after its start, which is what a person would see on the screen. For that reason I do not offer a way to restore a session by name: older sessions may not be in the list at all, and such an option would promise more than the start delivers.

Running `list` settles the killed run, since it is a real start. An `inspect` after it should print "clean", and a second `list` should print the same sessions as the first. Restart still works afterwards, because it merely finds the setting already absent. The order matters only for `inspect`, which has to come before the first start if it is to say anything about the kill, and the comment at the top says so.

A test built on this should pin the sequence: after the kill, `inspect` prints "interrupted"; after `list`, it prints "clean". The folder in the last "listed" line should match the one restart prints. On a device that has only been prepared, `inspect` should print "clean", which is the control for the case that passes unnoticed today. The usage text names both steps as well, so a mistyped step shows the full choice along with the existing exit status 2.

@@ -3,6 +3,13 @@
 //   engine_killed_device_driver prepare              the local folder made, as at the program's first start
 //   engine_killed_device_driver backup plain|encrypted
 //       a backup of the Notes to the local folder (the test kills the whole device while it stores the session)
+//   engine_killed_device_driver inspect
+//       what the killed run left, read before any start settles it (so ahead of list and restart): prints
+//       "interrupted" when its backup is still recorded as in progress, "clean" otherwise
+//   engine_killed_device_driver list
+//       the start after the kill as restart makes it, without the restore: prints "listed" and the folder of every
+//       session the start lists, oldest first, or "not listed"; then "current" and the folder of the session the
+//       start shows, when there is one
 //   engine_killed_device_driver restart
 //       the start after the kill: the settings the killed run left, the start's load of the newest session from the
 //       local folder (and its clean-up of a session that was never listed); prints "listed" and the session's folder
@@ -38,7 +45,13 @@
 
 constexpr char kBackupInProgressKey[] = "BackupInProgress";
 
-std::shared_ptr<CydiaFileManager> start(bool freshSettings) {
+// Whether the settings record a backup that has not ended.
+bool isBackupRecordedInProgress() {
+    return Supervisor::sharedSupervisor().lowLevelKeyExists(kBackupInProgressKey);
+}
+
+// The part of a start that comes before the control centre and the data manager are made.
+void startProcess(bool freshSettings) {
     fnd::MainQueue::reset();
     gui::Application::shared().resetForTesting();
     if (freshSettings) fnd::Settings::shared().removePersistentDomain();
@@ -48,6 +61,10 @@
     shell->onCommandContaining("apt-get", [](const std::string&) { return 0; });
     shell->setFallback(std::make_shared<dev::SystemShellRunner>());
     dev::setCurrentShellRunner(shell);
+}
+
+std::shared_ptr<CydiaFileManager> start(bool freshSettings) {
+    startProcess(freshSettings);
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     supervisor.setStorageBackendClass(kStorageLocal, std::make_shared<LocalStorageBackendClass>());
     LocalStorageHelper::createLocalStorageHelper();
@@ -78,18 +95,46 @@
     return 0;
 }
 
-int startAgainAndRestore() {
+int inspect() {
+    // No data manager here: its start-up work could settle the killed run before the settings are read.
+    startProcess(false);
+    std::printf("%s\n", isBackupRecordedInProgress() ? "interrupted" : "clean");
+    return 0;
+}
+
+// The start after the kill, up to the settled run and the loaded sessions; empty when the run was not settled.
+std::shared_ptr<CydiaFileManager> startAgain() {
     auto manager = start(false);
     // The main screen's load, on a worker, and the start's clean-up of a run that did not end.
     fAutoScanPkgEnabled = true;
     std::thread([&] { manager->loadPackages(); }).join();
     fAutoScanPkgEnabled = false;
-    if (!fnd::MainQueue::runUntil(
-            [] { return !Supervisor::sharedSupervisor().lowLevelKeyExists(kBackupInProgressKey); }, 120, 300)) {
+    if (!fnd::MainQueue::runUntil([] { return !isBackupRecordedInProgress(); }, 120, 300)) {
         std::printf("the start did not settle the killed run\n");
-        return 1;
+        return nullptr;
     }
     fnd::MainQueue::runUntilIdle();
+    return manager;
+}
+
+int startAgainAndList() {
+    auto manager = startAgain();
+    if (!manager) return 1;
+    const auto sessions = manager->backupSessions().items();
+    if (sessions.empty()) std::printf("not listed\n");
+    for (const auto& session : sessions) {
+        std::printf("listed %s\n", sessionFolderName(session->sessionDate()).c_str());
+    }
+    // Printed whether or not it is listed, so that a session shown without being listed is seen.
+    if (const auto current = manager->currentBackupSession()) {
+        std::printf("current %s\n", sessionFolderName(current->sessionDate()).c_str());
+    }
+    return 0;
+}
+
+int startAgainAndRestore() {
+    auto manager = startAgain();
+    if (!manager) return 1;
     const auto sessions = manager->backupSessions().items();
     if (sessions.empty()) {
         std::printf("not listed\n");
@@ -119,7 +164,10 @@
         return 0;
     }
     if (step == "backup" && argc == 3) return backUp(std::string(argv[2]) == "encrypted");
+    if (step == "inspect") return inspect();
+    if (step == "list") return startAgainAndList();
     if (step == "restart") return startAgainAndRestore();
-    std::fprintf(stderr, "usage: engine_killed_device_driver prepare | backup plain|encrypted | restart\n");
+    std::fprintf(stderr, "usage: engine_killed_device_driver prepare | backup plain|encrypted | inspect | list | "
+                         "restart\n");
     return 2;
 }
